When the renderer process behind a page crashes or is killed, the view goes blank and stays blank, and nothing tells the user why. A web page lost this way should be loaded again by itself, at most once a minute so that a page that keeps crashing cannot loop. That load goes through the window's usual navigation check and begins like any other. If a lost page is not loaded again, local pages included, the status line should say that it stopped working. Any message box the lost page had open should close, and its hovered link should leave the status line.

The engine runs each page in a renderer process, and that process can crash or be ended by the system when memory is short. QWebEnginePage reports this with renderProcessTerminated. The connections in attachPage around loadProgress watch the title, the address and the progress of a page, but not its death, and probably nothing else in the view does either. The user is left with an empty area and has to guess that loading the page again would help.

The place to listen is attachPage, because it runs for every page the view gets, including the fresh one dropPage puts in. If the receiver is the view, the disconnect call in releasePage already ends the connection together with the others. I only need to act on abnormal ends, so NormalTerminationStatus returns at once.

I do not want to start a navigation inside the signal, since the engine is then still busy recording the loss. A zero-length QTimer::singleShot moves the work to the next turn of the event loop. In that gap the page may be released and replaced, so the timer's lambda holds a QPointer to the page it was told about and compares it with m_page. The timer's context object is the view, so a destroyed view gets no call, even where a page outlives it because one of its boxes is still open.

The obvious way to bring the page back is the engine's own reload. I avoid it because a page that answered a posted form could then have the form sent a second time, without the user asking for it. Loading the page's address with loadURL asks for it plainly. It also records the width at which the page was asked for, which a raw load on the page object would skip. The address goes through urlText, the text form the view uses in its events.

BrowserView distinguishes an ordinary load from one of a history entry, and HTMLViewer offers beganFromHistory for that purpose. If the lost page came by Back or Forward, bringing it back as an ordinary load would probably make the window record it as a new visit. So when m_beganFromHistory is true I use loadHistoryEntry, and otherwise loadURL. Either way the window's CancelLoad handler is asked, so a child's window whose rules have changed since the first load can still refuse the page. If the load is accepted and commits, DocumentBegin is raised again for the address, which callers will notice.

Some pages crash every time they are shown, so the return needs a bound. I considered remembering the address and refusing only the same one, but a page that changes its own address at each load would escape that. A plain limit in time holds whatever the address is: one return per minute for a given page object. The time comes from frameClockMs, which only goes forward, so a change of the system clock cannot open or close the limit.

Only http and https pages are brought back. A page shown through showPageText stands at its file's address although that file could not be written, so loading the address would fail or bring something stale. Local files are also mostly the program's own simple pages, which are unlikely to crash. For these, and for a web page lost again too soon, the view emits StatusChanged with a short sentence instead. An empty address means nothing had been shown yet, so in that case I neither load nor say anything.

Two leftovers of the lost page need care. If the pointer was on a link, its address would stay in the status line, and calling onLinkHovered with an empty string clears both the line and the remembered text. The other leftover is a message or question box, whose answer no longer reaches anyone and which would stand in front of the page that comes back. releasePage already closes such boxes with reject and takes them out of the view's ownership. I move that loop into a helper, closePageBoxes, and call it from both places, so releasePage does the same steps as before, in the same order.

If another navigation is already under way when the timer fires, isLoading is true and the new page will replace the dead one, so I leave it alone. This relies on the engine having ended the loading state of a page that died in the middle of its own load. That is probably so, but it still has to be checked against a real crash, because otherwise such a page would stay blank without a message.

Take an https page whose renderer crashes when the clock stands at 5000. Today the view does nothing at all. With the change, the limit has no earlier return recorded, so it answers true, notes 5000, and the page is loaded again. If it crashes at 20000, only 15000 milliseconds have passed, which is less than 60000, so the status line gets the sentence instead. If the user loads it by hand and it crashes at 65000, the difference is exactly 60000, which is no longer below the limit, and the page is brought back again.

A local file whose renderer is killed at 5000 gives a different result. Its scheme is file, so the answer is false before the time is looked at, and the status line gets the sentence. Because that refusal records nothing, an https page shown in the same view and lost at 6000 still gets its return.

A test can emit renderProcessTerminated on the view's page directly, since signals are public, with a small local server behind an http address. It should check that CrashedTerminationStatus leads to one further CancelLoad question and one further DocumentBegin, that a second emission once that load has ended gives only the status text, and that NormalTerminationStatus gives neither. A call to dropPage straight after the emission should leave the new page empty. A last case should open an alert, emit the signal, and expect the box to close.

@@ -15,6 +15,7 @@
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -24,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QStyleHints>
 #include <QStringList>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
@@ -46,6 +48,31 @@
     }();
     return clock.elapsed();
 }
+
+// Which pages are loaded again after their renderer process died (it crashed,
+// or the system ended it, short of memory), which leaves the view blank. Only
+// pages of the web: a page of the program's own may stand at the address of a
+// file that could not be written. And only one in kApartMs, whatever its
+// address: a page that crashes each time it is shown must not go round for ever.
+class PageReturns {
+public:
+    static constexpr qint64 kApartMs = 60000;
+
+    // Whether the page at `url`, lost now, is loaded again; it counts when it is.
+    bool allow(qint64 nowMs, const QUrl &url)
+    {
+        const QString scheme = url.scheme();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            return false;
+        if (m_lastAt && nowMs - *m_lastAt < kApartMs)
+            return false;
+        m_lastAt = nowMs;
+        return true;
+    }
+
+private:
+    std::optional<qint64> m_lastAt; // the frame clock
+};
 
 // The child's input, one mark for all the child's windows.
 std::shared_ptr<modPebblenook::ChildInputMark> childWindowsInput()
@@ -383,6 +410,18 @@
                "QWebEnginePage", "Are you sure you want to leave this page? Changes that you made may not be saved.");
 }
 
+// Closes the page's own dialogs (its messages and questions, shown over its
+// view) when the page goes. They are no longer the view's to delete then: each
+// belongs to the call that shows it.
+void closePageBoxes(const QWidget *view)
+{
+    const QList<QDialog *> dialogs = view->findChildren<QDialog *>(Qt::FindDirectChildrenOnly);
+    for (QDialog *dialog : dialogs) {
+        dialog->reject();
+        dialog->setParent(nullptr, dialog->windowFlags());
+    }
+}
+
 // What a frame's word of the child's input says it received.
 modPebblenook::ReceivedInput receivedInput(QStringView kind)
 {
@@ -620,6 +659,35 @@
     // A commit shows in the history; these signals follow it closely.
     connect(m_page, &QWebEnginePage::urlChanged, this, &HTMLViewer::checkCommitted);
     connect(m_page, &QWebEnginePage::loadProgress, this, &HTMLViewer::checkCommitted);
+    // A page whose renderer process died comes back, or the status line tells of it.
+    const auto pageLost = [this, returns = std::make_shared<PageReturns>()] {
+        closePageBoxes(this);
+        onLinkHovered(QString());
+        const QUrl url = m_page->url();
+        // Another page on its way takes the lost one's place by itself.
+        if (url.isEmpty() || m_page->isLoading())
+            return;
+        if (!returns->allow(frameClockMs(), url)) {
+            emit StatusChanged(tr("This page has stopped working."));
+            return;
+        }
+        // By its address, not as the engine's reload: that could send a form again.
+        if (m_beganFromHistory)
+            loadHistoryEntry(urlText(url));
+        else
+            loadURL(urlText(url));
+    };
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, pageLost, page = QPointer<HTMLViewerPage>(m_page)](
+                QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                // Not inside the engine's call; the page may be replaced by then.
+                QTimer::singleShot(0, this, [this, pageLost, page] {
+                    if (page == m_page)
+                        pageLost();
+                });
+            });
     m_page->scripts().insert(newDocumentScript());
     if (m_lockedDown)
         m_page->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
@@ -627,14 +695,7 @@
 
 void HTMLViewer::releasePage()
 {
-    // The page's own dialogs (its messages and questions, shown over this
-    // view) close with it, and are no longer this view's to delete: each
-    // belongs to the call that shows it.
-    const QList<QDialog *> dialogs = findChildren<QDialog *>(Qt::FindDirectChildrenOnly);
-    for (QDialog *dialog : dialogs) {
-        dialog->reject();
-        dialog->setParent(nullptr, dialog->windowFlags());
-    }
+    closePageBoxes(this);
     disconnect(m_page, nullptr, this, nullptr);
     // Destroying a page does not run its beforeunload handlers.
     m_page->setParent(nullptr);
